The data folder tests hand start-up an account, two orders and a discount document, but no goods and no buyers. A fault in how the database seeds, keeps or reads back those two lists would therefore pass unnoticed.

Please cover goods and buyers too. The tests should show that every field and the order of the records survive a first start and a restart, that a restart keeps the stored lists even when it is offered different demonstration data, that empty lists stay empty, and that a database holding only orders gains both lists when it is brought up to date.

The demonstration data in these tests is described by its own comment: an account with a long name, two orders and a document of one order with one position. Goods and buyers are missing from that description, although `TDataSets` carries both and the data folder is meant to keep them. With both vectors empty, every start seeds nothing for them and reads nothing back, so no check here can tell a correct goods table from a broken one.

The restart has a second weakness. The second `OpenDataFolder` receives the same `demo` as the first, so for anything the test has not changed in between, data read from the file and data seeded again look identical. The orders avoid this because order "1" is deleted before the restart. Simply adding goods and comparing them after the second start would not prove that they came from the database.

I start with the demonstration data, because every test takes it from `Demo()`. It gets two goods and two buyers. I want each field to hold a text of its own, since a test with mostly empty or repeated values misses two columns that are exchanged. `SkuFields` and `BuyerFields` already describe each record as member names with pointers to the fields, so a small template, `Filled`, can walk that description and write a label followed by the member name. Writing out all fifteen texts of a good by hand would also work, but a field later added to the description would then stay empty in the test without anyone noticing.

The comparison uses the same description. The tests already have a `Fields` function that turns an account into one text separated by `|`. I add an overload that takes a vector of records and their field description, and gives one line per record. A single `EXPECT_EQ` then covers the number of records, their order and every described field, and a failure prints the texts that differ. An `operator==` on the records would be shorter to use, but it belongs in another header and would say less when it fails.

For a concrete example, the first good gets the scan code "Товар 2: scancode", the price "Товар 2: price" and the real price "Товар 2: realPrice". Suppose the reading side exchanged the last two columns. Under the present lines `goods` is empty on both sides and nothing compares it, so the test passes. With the new lines the kept text has "Товар 2: realPrice" where the expected text has "Товар 2: price", and the comparison fails on the first start.

The order of the records deserves a deliberate choice. The goods are kept in catalogue order and the buyers in load order, while a query without a proper ordering could easily return them sorted by a key. I therefore put the record labelled 2 before the one labelled 1 in both lists. A result sorted by scan code or by card would reverse the two lines and fail, whereas records listed in ascending order would hide that mistake.

Three values differ from the generated pattern. The name of the first good becomes "Бумага А4", the byte 0x01 and "Канцтовары", because a good's name really holds an article and a group name with that separator between them, and a control byte is the sort of character a text conversion might lose. The second good has no photo and the second buyer has no birthday, both of which are legitimate empty texts. The labels are Russian and go through `_cp`, so the conversion between code page 1251 and the UTF-8 columns is exercised in nearly every field.

For the restart I build a separate `later` set, remove one good from it and clear its buyers, and pass it to the second start. The expectation is still the original `demo`. If the second start took its data from what it was handed, the goods text would have one line instead of two and the buyers text would be empty, so both checks would fail. Under the present lines the same fault would give equal data and stay hidden. The existing checks on the remaining order "2" keep their meaning, because `later` still offers both orders.

The opposite case needs a test of its own. A list that is empty in the database is a valid state, and code that treats an empty table as one that was never seeded would fill it on the next start. The new test first opens the folder with goods and buyers cleared, closes it, and opens it again with the full `Demo()`. Both lists must still be empty. It also checks that the one account is there, so that the result cannot come from a database that kept nothing at all.

The last case is the database of the first version, which holds only orders. Its upgrade should seed each table it adds with the matching part of the demonstration data, and the test already checks this for the accounts. I add the same comparison for goods and buyers there, and extend the comment so that it names everything the old database gains. The stored orders are not involved, and their checks stay as they are.

Nothing outside the tests has to change. The helpers are local templates that use the existing descriptions of the records, and the only new include is `<vector>`, because the overload names `std::vector` directly. The checks rest on what the data folder promises: new databases are seeded, existing ones are read back, and an upgrade seeds only what it adds. I expect them to hold with the program as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/OrdersDb.h"
 #include "platform/CodePage1251.h"
@@ -20,8 +21,28 @@
          std::to_string(user.UserType) + '|' + user.PasswordHash;
 }
 
-// What start-up hands over: an account with a long name, two orders and a document of one
-// order with one position.
+// Every field of every record, one record to a line, in the order of the records.
+template <class TRecord, class TFields>
+std::string Fields(const std::vector<TRecord>& records, const TFields& fields) {
+  std::string text;
+  for (const TRecord& record : records) {
+    for (const auto& field : fields) text += record.*field.field + '|';
+    text += '\n';
+  }
+  return text;
+}
+
+// A record with a text of its own in every field: label, then the member name.
+template <class TRecord, class TFields>
+TRecord Filled(const TFields& fields, const std::string& label) {
+  TRecord record;
+  for (const auto& field : fields) record.*field.field = label + std::string(field.member);
+  return record;
+}
+
+// What start-up hands over: an account with a long name, two orders, two goods and two
+// buyers (neither pair in the order of its texts) and a document of one order with one
+// position.
 TDataSets Demo() {
   TDataSets demo;
   demo.users = {MakeUser("ivanov", "Иванов Иван Иванович, старший кассир"_cp, "7", 4,
@@ -29,6 +50,13 @@
   demo.orders.resize(2);
   for (int i = 0; i < 2; ++i) demo.orders[i].filename = demo.orders[i].number = std::to_string(i + 1);
   demo.nextOrderNumber = 3;
+  demo.goods = {Filled<TSku>(SkuFields, "Товар 2: "_cp),
+                Filled<TSku>(SkuFields, "Товар 1: "_cp)};
+  demo.goods[0].name = "Бумага А4\x01Канцтовары"_cp;
+  demo.goods[1].photo.clear();
+  demo.buyers = {Filled<TBuyer>(BuyerFields, "Покупатель 2: "_cp),
+                 Filled<TBuyer>(BuyerFields, "Покупатель 1: "_cp)};
+  demo.buyers[1].birthDay.clear();
   std::unique_ptr<TJsonBase> document = TJsonCodec::Parse(
       R"({"discountOrders":[{"address":"10","number":"1","date":"","action":"","start":"",)"
       R"("finish":"","positions":[{"address":"11","appAddress":"","mpApp":"0","mpPos":"0",)"
@@ -54,18 +82,43 @@
   EXPECT_EQ(Fields(first.users[0]), Fields(demo.users[0]));
   EXPECT_EQ(first.orders.size(), 2u);
   EXPECT_EQ(first.nextOrderNumber, 3);
+  EXPECT_EQ(Fields(first.goods, SkuFields), Fields(demo.goods, SkuFields));
+  EXPECT_EQ(Fields(first.buyers, BuyerFields), Fields(demo.buyers, BuyerFields));
   EXPECT_EQ(TJsonCodec::Generate(first.discountOrders.get()),
             TJsonCodec::Generate(demo.discountOrders.get()));
   first.ordersDb.Delete("1");
   CloseDataFolder();
 
-  const TKeptData second = OpenDataFolder(dir_, demo);
+  // Other demonstration data, so that what is read back can only come from the database.
+  TDataSets later = Demo();
+  later.goods.pop_back();
+  later.buyers.clear();
+  const TKeptData second = OpenDataFolder(dir_, later);
+  EXPECT_EQ(Fields(second.goods, SkuFields), Fields(demo.goods, SkuFields));
+  EXPECT_EQ(Fields(second.buyers, BuyerFields), Fields(demo.buyers, BuyerFields));
   ASSERT_EQ(second.orders.size(), 1u);
   EXPECT_EQ(second.orders[0].filename, "2");
 }
 
+// Empty lists are data like any other: a later start does not fill them with the
+// demonstration data.
+TEST_F(DataFolderTest, EmptyGoodsAndBuyersStayEmpty) {
+  TDataSets bare = Demo();
+  bare.goods.clear();
+  bare.buyers.clear();
+  const TKeptData first = OpenDataFolder(dir_, bare);
+  EXPECT_TRUE(first.goods.empty());
+  EXPECT_TRUE(first.buyers.empty());
+  CloseDataFolder();
+
+  const TKeptData second = OpenDataFolder(dir_, Demo());
+  EXPECT_TRUE(second.goods.empty());
+  EXPECT_TRUE(second.buyers.empty());
+  EXPECT_EQ(second.users.size(), 1u);
+}
+
 // A database of the first version (orders only) keeps its orders and gains the discount
-// orders and the accounts.
+// orders, the accounts, the goods and the buyers.
 TEST_F(DataFolderTest, OlderDatabaseIsBroughtUpToDate) {
   std::filesystem::create_directory(dir_);
   {
@@ -88,6 +141,8 @@
             TJsonCodec::Generate(demo.discountOrders.get()));
   ASSERT_EQ(opened.users.size(), 1u);
   EXPECT_EQ(Fields(opened.users[0]), Fields(demo.users[0]));
+  EXPECT_EQ(Fields(opened.goods, SkuFields), Fields(demo.goods, SkuFields));
+  EXPECT_EQ(Fields(opened.buyers, BuyerFields), Fields(demo.buyers, BuyerFields));
 }
 
 // A new database is built aside: what a failed first start left there is no obstacle, and
